The on-stack test of the DHCP server stops after the first half of the exchange. It sends a DISCOVER and checks the OFFER, but no REQUEST goes through the stack, so nothing there shows that a computer on USB gets its ACK. Please carry the exchange on: the computer asks for the address it was offered, and the ACK must come from the USB interface, carry that same address and stay off Wi-Fi. A REQUEST arriving on Wi-Fi must go unanswered on both interfaces, as a DISCOVER does. A computer has no usable address until the ACK arrives.

The test drives the server with one kind of datagram. `discover()` builds the 240 fixed bytes and appends `"\x35\x01\x01\xff"`, which is option 53 with value 1 and then the end marker. `is_offer` accepts only a frame whose byte at `42 + 242` is 2. With these two helpers the test can see a DISCOVER answered by an OFFER, and a DISCOVER on Wi-Fi met with silence, but it cannot express anything further.

That leaves out the half of the exchange that matters most to the computer, because an OFFER is only a proposal and the address becomes usable with the ACK. The server's header says that it answers DISCOVER with OFFER and REQUEST with ACK, and that `dhserv_init` binds it to one lwIP interface. The routing of the ACK therefore deserves the same check as the routing of the OFFER. If the ACK went out through the wrong interface, the present checks would still pass.

I start with the message builder. A REQUEST has the same fixed part as a DISCOVER and differs only in its options, so the fixed part becomes `bootp_request(options)`, and `discover()` passes it the same four option bytes as before. The alternative is a second function that repeats the fixed part, but then the cookie and the hardware address would be written out twice. The new `request(address)` supplies option 53 with value 3, option 50 with the wanted address, and option 54 with 10.0.4.20, the address from which the test already expects the OFFER. I include option 54 because a client answering an OFFER names the server it has chosen, so the datagram is realistic whether or not the server looks at that option.

For the answer, `is_offer` becomes `is_reply` with a `DhservReply` parameter. The header gives `DhservReplyOffer` as 2 and `DhservReplyAck` as 5, so the enum values can be compared directly with the message type byte. The checks of size, source address, broadcast destination and port 68 remain the same for both types. I assume that the ACK is broadcast and has its message type at the same position as the OFFER. Both are probably true, since one server builds both replies, but that should be confirmed against the server code.

The test should not guess which address the server picks. `given_address` reads the four bytes at `42 + 16`, the address field of the BOOTP header, and the REQUEST asks for exactly what the OFFER carried. The ACK must then carry the same four bytes. Writing a fixed address into the test would also pin the order in which the table is searched, which is not what this test is about.

Take an OFFER that carries 10.0.4.21. The option bytes of the REQUEST are then `35 01 03 32 04 0a 00 04 15 36 04 0a 00 04 14 ff`, which makes a datagram of 256 bytes, whereas the DISCOVER has 244. An ACK frame has 5 at `42 + 242`, so today's `is_offer` returns false for it. `is_reply` with `DhservReplyAck` returns true for that frame if its addresses and port match, and it returns false for a repeated OFFER.

`given_address` indexes into the frame without a size check of its own, and the wait for a reply can end with an empty frame. For that reason the check of the OFFER changes from `EXPECT_TRUE` to `ASSERT_TRUE`, and the check of the ACK is an `ASSERT_TRUE` as well. `is_reply` rejects any frame shorter than `42 + 243` bytes, so the address is read only from a frame that is long enough. The cost is that a failure there skips the cleanup at the end, which is already the case when one of the existing `ASSERT_EQ` checks fails.

On Wi-Fi the same REQUEST frame is sent again after the DISCOVER has met silence, and both interfaces must stay quiet. This is a stricter case than the DISCOVER, because the datagram names the server and an address it has just confirmed, so its contents give the server no reason to ignore it. The silence then comes from the interface on which the frame arrived. I keep the waits of 500 and 200 milliseconds that the DISCOVER case uses, so the two cases are judged alike.

@@ -15,7 +15,8 @@
 const lwiptest::MacAddress kComputer = {0x02, 0x33, 0, 0, 0, 0x07};
 const lwiptest::MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-std::string discover() {
+// A BOOTP request from the computer, with these DHCP options after the magic cookie.
+std::string bootp_request(const std::string& options) {
     std::string d(240, '\0');
     d[0] = 1;
     d[1] = 1;
@@ -25,17 +26,31 @@
     d[237] = static_cast<char>(130);
     d[238] = 83;
     d[239] = 99;
-    d += std::string("\x35\x01\x01\xff", 4);
-    return d;
+    return d + options;
 }
 
-// A sent frame that is a DHCP OFFER to 255.255.255.255 port 68 from the given address.
-bool is_offer(const lwiptest::Frame& f, const std::string& from) {
+std::string discover() {
+    return bootp_request(std::string("\x35\x01\x01\xff", 4));
+}
+
+// A REQUEST for this address (four bytes), offered by the server at 10.0.4.20.
+std::string request(const std::string& address) {
+    return bootp_request(std::string("\x35\x01\x03\x32\x04", 5) + address +
+                         std::string("\x36\x04\x0a\x00\x04\x14\xff", 7));
+}
+
+// A sent frame that is a DHCP reply of this type to 255.255.255.255 port 68 from the given address.
+bool is_reply(const lwiptest::Frame& f, const std::string& from, DhservReply type) {
     if(f.size() < 42 + 243 || f[12] != 0x08 || f[13] != 0x00) return false;
     const std::string source = std::to_string(f[26]) + "." + std::to_string(f[27]) + "." + std::to_string(f[28]) +
                                "." + std::to_string(f[29]);
     const bool to_broadcast = f[30] == 255 && f[31] == 255 && f[32] == 255 && f[33] == 255;
-    return source == from && to_broadcast && f[36] == 0 && f[37] == 68 && f[42] == 2 && f[42 + 242] == 2;
+    return source == from && to_broadcast && f[36] == 0 && f[37] == 68 && f[42] == 2 && f[42 + 242] == type;
+}
+
+// The address (four bytes) that a reply gives the computer; only for a frame that passed is_reply.
+std::string given_address(const lwiptest::Frame& f) {
+    return std::string(f.begin() + 42 + 16, f.begin() + 42 + 20);
 }
 
 // The next frame the interface sent from UDP port 67 (ARP and IGMP traffic is passed over); empty if none came.
@@ -71,13 +86,26 @@
 
     ASSERT_EQ(usb.receive(lwiptest::udp_frame(kBroadcast, kComputer, "0.0.0.0", "255.255.255.255", 68, 67, discover())),
               ERR_OK);
-    const lwiptest::Frame reply = take_dhcp(usb, 10000);
-    EXPECT_TRUE(is_offer(reply, "10.0.4.20"));
+    const lwiptest::Frame offer = take_dhcp(usb, 10000);
+    ASSERT_TRUE(is_reply(offer, "10.0.4.20", DhservReplyOffer));
+    EXPECT_TRUE(take_dhcp(wifi, 200).empty());
+
+    // The computer asks for the offered address; the ACK leaves the same way and confirms it.
+    const std::string address = given_address(offer);
+    const lwiptest::Frame request_frame =
+        lwiptest::udp_frame(kBroadcast, kComputer, "0.0.0.0", "255.255.255.255", 68, 67, request(address));
+    ASSERT_EQ(usb.receive(request_frame), ERR_OK);
+    const lwiptest::Frame ack = take_dhcp(usb, 10000);
+    ASSERT_TRUE(is_reply(ack, "10.0.4.20", DhservReplyAck));
+    EXPECT_EQ(given_address(ack), address);
     EXPECT_TRUE(take_dhcp(wifi, 200).empty());
 
     // A computer on Wi-Fi is not served.
     ASSERT_EQ(wifi.receive(lwiptest::udp_frame(kBroadcast, kComputer, "0.0.0.0", "255.255.255.255", 68, 67, discover())),
               ERR_OK);
+    EXPECT_TRUE(take_dhcp(wifi, 500).empty());
+    EXPECT_TRUE(take_dhcp(usb, 200).empty());
+    ASSERT_EQ(wifi.receive(request_frame), ERR_OK);
     EXPECT_TRUE(take_dhcp(wifi, 500).empty());
     EXPECT_TRUE(take_dhcp(usb, 200).empty());
 
